The tests for sending and importing say little about what happens to the open set. After the mail with the data file, only the set's file name is checked, and only for a set that was just saved. After a cancelled import, the test checks that no message appears, although its comment also says that nothing is imported.

Please make these tests confirm that the open set stays as it was: its forms, tabs, current form, file name and modified state. Also cover mailing a set with unsaved changes, which must still be marked as changed afterwards. Otherwise a silent loss of work could go unnoticed.

The mail test clicks "e-mail z plikiem danych", looks at the recorded mail and then compares DataFileName() with the saved path. That comparison is the one statement about the open set after the mail. The window's header promises more for this command: the open set stays as it was, both its file name and its modified marks. To mail the set, the command has to produce a document file, so it probably runs through the same saving code as an ordinary save. Saving is exactly the step that could clear a mark or alter the set.

The cancelled import has a similar gap. Its comment says that a cancelled dialog imports nothing and tells nothing, but the assertion after the click only checks that ShownBoxes() is empty. That covers the second half of the sentence. The checks on Formuls() and on position 35 stand before the cancelled click, so they describe the set after the unknown file and not after the cancelled dialog.

Two concrete cases show the difference. Suppose the cancelled import removed the PIT-37 without showing a message. Under the present lines the test passes, because the list of boxes is empty. Under the new lines the form list no longer equals the one recorded before the click, and the test fails. Now suppose the mail command cleared the mark of a set with unsaved changes. The present test never mails such a set, so it cannot notice. The new lines call SetModified(true) before the second mail and expect ModifiedMark() to be true after it, so a cleared mark fails there.

I could write separate assertions after each command, but the same five facts matter in each place, and a copied list soon differs from one test to the next. I prefer a small record in this fixture, TSetState, which holds the forms, the form on each tab, the current form, the data file name and the answer of Modified(). TakeSetState() fills it, and ExpectSetStays() takes a new one and compares field by field. With separate EXPECT_EQ lines a failure names the part that changed, which a single equality operator on the whole record would not do.

The window posts its refreshes to itself, so a record taken too early could hold a current form that is about to change. TakeSetState() therefore calls Drive() first, both before and after the command. The comparison then sees a settled window each time, and an effect that arrives through a posted message is also caught. The pointers are compared only by identity, which is what I want here: a form replaced by an equal copy would also be a change to the set.

For the unsaved set I use a second scripted mail service and leave the first one alone. The existing check that the first service received exactly one mail then keeps its meaning. The second service must also hold one mail with one attachment; otherwise an unchanged mark could simply mean that the command did nothing. The variable previous has been moved from by then, so assigning the newly returned service to it is safe, and the original service is put back before the assertion that can end the test. I do not check the attachment's name a second time, because a temporary file of the same name might lead the program to choose another one.

In the import test I take the record after the unknown file has been handled, just before the cancelled dialog. The checks on the unknown file stay as they are, and the new comparison concerns the cancelled click alone. I also read position 35 again and expect the typed 1 000 zł, because identical form pointers say nothing about the values inside the form.

These tests should pin down behaviour the program already has, so I expect no change outside the tests. The least certain point is the mail of a marked set, since the command could in principle ask a question first. The header's wording about modified marks suggests that it does not, and a run of the test has to confirm it.

@@ -33,6 +33,28 @@
       static_cast<QFileDialog&>(d).selectFile(path);
       return int(QDialog::Accepted);
     });
+  }
+  // What a command that does not change the set must leave alone.
+  struct TSetState {
+    std::vector<TFormulData*> forms, tabs;
+    TFormulData* current;
+    QString dataFile;
+    bool modified;
+  };
+  // The state once the window's posted refreshes have run.
+  TSetState TakeSetState() {
+    Drive();
+    TSetState s{frame->Formuls(), {}, frame->FormulData(), DataFileName(), frame->Modified()};
+    for (int i = 0; i < frame->TabControl->count(); ++i) s.tabs.push_back(FormOfTab(i));
+    return s;
+  }
+  void ExpectSetStays(const TSetState& before) {
+    const TSetState now = TakeSetState();
+    EXPECT_EQ(now.forms, before.forms);
+    EXPECT_EQ(now.tabs, before.tabs);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.dataFile, before.dataFile);
+    EXPECT_EQ(now.modified, before.modified);
   }
   // Help pages asked for: parent, file, page, bookmark, NoHelpDoc.
   struct THelpCall {
@@ -69,6 +91,7 @@
   Drive();
   EXPECT_TRUE(send->isEnabled());
   EXPECT_TRUE(frame->btn_Send->isEnabled());
+  const TSetState before = TakeSetState();
   auto mail = std::make_unique<TScriptedMailService>();
   TScriptedMailService* sent = mail.get();
   auto previous = SetMailService(std::move(mail));
@@ -78,6 +101,19 @@
   EXPECT_EQ(sent->sent[0].subject, Q("Formularz(e)"));
   ASSERT_EQ(sent->sent[0].attachments.size(), 1);
   EXPECT_EQ(QFileInfo(sent->sent[0].attachments[0]).fileName(), Q("wyslij.VAXO2018NG"));
+  ExpectSetStays(before);
+  // A set with unsaved changes goes as well, and stays marked as changed.
+  frame->SetModified(true);
+  const TSetState changed = TakeSetState();
+  auto second = std::make_unique<TScriptedMailService>();
+  sent = second.get();
+  previous = SetMailService(std::move(second));
+  Click(Q("e-mail z plikiem danych"));
+  const auto mineToo = SetMailService(std::move(previous));
+  ASSERT_EQ(sent->sent.size(), 1u);
+  EXPECT_EQ(sent->sent[0].attachments.size(), 1);
+  EXPECT_TRUE(frame->ModifiedMark());
+  ExpectSetStays(changed);
   // The set keeps its own file.
   EXPECT_EQ(DataFileName(), dir_.filePath(Q("wyslij.VAXO2018NG")));
 }
@@ -140,10 +176,13 @@
   EXPECT_EQ(dialogs_->ShownBoxes()[1].text, Q("Import został zakończony!"));
   EXPECT_EQ(frame->Formuls(), std::vector<TFormulData*>{pit});
   EXPECT_EQ(Value(pit, "35"), Zl(1000));
+  const TSetState before = TakeSetState();
   // A cancelled dialog imports nothing and tells nothing.
   dialogs_->Clear();
   Click(Q("Z Formularzy Orvex"));
   EXPECT_TRUE(dialogs_->ShownBoxes().empty());
+  ExpectSetStays(before);
+  EXPECT_EQ(Value(pit, "35"), Zl(1000));  // as typed
 }
 
 TEST_F(FormulWindowSendTest, HelpOfAFormKindComesFromTheOpenFormOrItsProject) {
